On a story level the backdrop and soil take the colours of the level's world, but the camera's background colour stays the same in every world. Where the view reaches past the sky picture, that colour can clash with the theme. Story levels should show the theme's upper sky colour there, and other levels should stay as they are.

ApplyStoryWorld turns the level into a world, returns early for world 0, and otherwise goes through scene.Objects() and replaces the sprite of each object whose name matches a backdrop layer. The camera is not among those layers, so its backgroundColor keeps the value from the Camera component, which defaults to (0.19, 0.30, 0.47, 1), a dark blue. Each sprite has a fixed layer->size, while FixedWidthCamera keeps the visible width constant on every screen shape. A squarer screen therefore sees more height, and the view probably extends above the sky sprite there. In a snow or ember world that strip would still be the default blue.

I set the background colour to theme.skyTop, because WorldTheme describes it as the colour at the top of the sky, so the strip should continue the picture above its upper edge. Enlarging the sky sprite would also cover the strip, but layer->size is shared by all themes and a new size would change how the picture lies on ordinary screens. Choosing the colour while the stage is built does not work either, since BuildStage receives only DefenceData and no level. The loop already has both the theme and the objects, so I find the camera there by kCameraObject, in the same way as the layers are found by name.

For level 5, StoryWorldOf gives 1. Today the sprites change and backgroundColor stays (0.19, 0.30, 0.47, 1); afterwards it equals WorldThemeAt(1).skyTop. For level 75 the world is 0, so the early return leaves the camera alone in both cases. An object with the camera's name but no Camera component is passed over, as a layer without a SpriteRenderer is. If the view also reaches below the soil, the same colour shows there, because a camera has just one background colour.

A test should build a stage, apply a story level and compare the camera's backgroundColor with the theme's skyTop, including level 201, which belongs to world 8. It should also check that a level outside the story keeps the default colour. The opening comment speaks only of swapping sprites, so it has to mention the camera too.

@@ -2,9 +2,9 @@
  * Builds the fixed parts of a level: camera, scrolling backdrop, ground and fortress wall.
  * BuildStage creates them in turn and returns the three components that other code needs to reach.
  * World y 0 is the ground line, and the pieces are placed so that their edges meet there.
- * ApplyStoryWorld works afterwards on the finished scene, finding the backdrop and soil by object
- * name and swapping their sprites, so the names used for building and repainting come from the
- * same constants.
+ * ApplyStoryWorld works afterwards on the finished scene: it swaps the sprites of the backdrop and
+ * soil and sets the camera's background colour. It finds all of them by object name, so the names
+ * used for building and repainting come from the same constants.
  */
 #include "content/defence/Battleground.h"
 
@@ -147,11 +147,17 @@
     const int world = art::StoryWorldOf(level);
     if (world == 0) return;
     const art::WorldTheme& theme = art::WorldThemeAt(world);
-    for (GameObject* obj : scene.Objects())
+    for (GameObject* obj : scene.Objects()) {
+        // The width of the view is fixed, so a squarer screen sees higher than the sky sprite
+        // reaches. The camera's own colour fills that strip and continues the sky's upper edge.
+        if (obj->name == kCameraObject)
+            if (auto* camera = obj->GetComponent<Camera>())
+                camera->backgroundColor = theme.skyTop;
         for (const BackdropLayer* layer : {&kSky, &kHills, &kMeadow, &kSoil})
             if (obj->name == layer->object)
                 if (auto* sprite = obj->GetComponent<SpriteRenderer>())
                     sprite->sprite = ArtSprite(art::WorldArt(theme, layer->art), layer->size, layer->pivot);
+    }
 }
 
 }  // namespace bowhold::content
